The recent file and property collections count references by hand wherever they create an object, store it, hand it out or remove it. Each failure path needs its own matching Release, and the index range check is written out twice. An early return or a new throwing call in those places could easily leak an object or release it twice. Make ownership there hold on every exit without cleanup written per function, and keep one range check for both collections. Callers must notice nothing: result codes, exceptions, null out pointers, item order and reference counts stay as they are.

Both collections keep raw pointers in m_items, and each stored pointer stands for one reference. The code around those pointers does its counting by hand. CreateInstance returns an object with no reference, a separate AddRef follows, and from then on every exit has to remember what it owes. That works today, but it works because each function gets its own bookkeeping right.

The two heaviest places are CComRecentFiles::Fill and CComProperties::Add. Fill declares file outside its try block only so that the handler can test it and call Release. Add has a catch-all handler that detaches the property, releases it and throws again. Both are correct, yet both break quietly if someone puts another return between the AddRef and the push_back, because nothing on that path would release the object.

I looked for an actual leak in these functions and did not find one, so I treat this as a rewrite with identical results and not as a bug fix. The gain is that the compiler keeps the balance where a reader has to check it now. It also means that every difference a caller could observe counts as a mistake on my part.

The project already has the right tool in CComPtr, which adds a reference when built from a raw pointer and releases it in its destructor. Its Detach gives the reference away without releasing it. I therefore put a small MakeHeld template over CreateInstance that returns the new object already held. For a null result from CreateInstance the CComPtr is simply null, so the existing null checks keep their meaning.

The obvious further step would be to make m_items a vector of CComPtr. I do not take it, because the member type lives in the header and Elements() exposes that vector of raw pointers to the enumerator template. Changing it would spread well beyond this file. Instead I keep the rule of one reference per stored pointer and concentrate the two transfers in AppendItem and TakeItem.

AppendItem takes the CComPtr by value, pushes the raw pointer and only then calls Detach. The order matters. If push_back throws, the vector is unchanged and the parameter still owns its reference, so it is released on the way out. Detaching first would leak exactly in the out-of-memory case that Fill is written to survive.

Fill then shrinks to creating, setting the entry and appending with std::move. The handler for std::bad_alloc stays, because running out of memory must still cost only the entry at hand, but it has nothing left to clean up. With five entries where number 2 fails, m_items ends with four files and index 2 gives the list's entry 3, under the present lines and under the new ones alike.

Add deserves the closest look, since two references are involved. Today, adding "Width" with the value 5 takes the count from 0 to 1 with the first AddRef, stores the pointer, and reaches 2 with the second AddRef for the caller. In the new form MakeHeld gives 1, and the copy passed to AppendItem gives 2. The collection keeps the copy's reference, and Detach passes the original one to out. The count is again 2 when Add returns S_OK.

For a failing value, take a VARIANT whose vt is a type that VariantCopy refuses. Today Init throws a ComError after m_owner has been set, the handler detaches and releases the property, and the exception continues with out still null. In the new form the same ComError leaves Add, out is null as before, and the local CComPtr releases the only reference during unwinding. The caller sees the same exception, and m_items has not grown.

The detach in that handler exists because Init sets the owner before it copies the value, as the comment above Init says. I reverse the order: copy first, then the name, then the owner. A failed Init then leaves a property that has no owner, and the handler in Add loses its reason. If AppendItem is what fails, the property does have an owner, but nobody else holds a reference to it, so it is destroyed before anyone could call put_Value on it.

The range check exists twice with the same condition and different answers. A bad index is S_FALSE for recent files and E_FAIL for properties, and I must not level that difference, because the server's tests expect S_FALSE for index 0 of an empty recent list. So ItemAt returns the item or null, and GiveItem receives the result code for a missing item from its caller. With 3 files, index 2 gives S_OK and a counted pointer, while 3 and -1 give S_FALSE and null, exactly as now.

GiveItem also takes over the E_POINTER check for a null out, so both get_Index functions become a single call. In get_Item I keep the existing check and the assignment of null ahead of the lookup. NarrowName builds strings and can throw, and out has to be null already if that happens. If I relied on GiveItem alone, out would be untouched in that case, which would be a small but real change for the caller.

Remove uses TakeItem, which erases the pointer and returns the collection's reference as a CComPtr. When Find returns null, nothing is erased and the result is null, so the answer is still E_FAIL. Otherwise the property stays alive through DetachOwner and is released when the function ends. A client that still holds the property keeps a valid object whose later changes no longer reach the collection.

Tests should pin the balance directly, and ModuleLockCount suits that because every live object holds one lock. One case adds a property with an uncopyable value and checks that the ComError arrives, out is null, get_Count is unchanged and the lock count is back where it was. Another adds a property, removes it while holding the returned pointer, and checks that the object goes away only with the last Release. A third pins the different answers of the two get_Index functions for -1 and for the count itself.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "common/app/conversion.h"
 #include "common/app/path_utils.h"
@@ -56,6 +57,49 @@
 }
 
 std::string NarrowName(BSTR name) { return WideToAnsi(std::wstring(BstrView(name))); }
+
+// Makes an object and holds its first reference, so that every way out of the caller's scope, an
+// exception included, gives it up. Null when CreateInstance gives none.
+template <class T>
+CComPtr<com::CComObject<T>> MakeHeld() {
+  return CComPtr<com::CComObject<T>>(com::CComObject<T>::CreateInstance());
+}
+
+// Appends the item; the reference passed in becomes the collection's.
+template <class T>
+void AppendItem(std::vector<T*>& items, CComPtr<T> item) {
+  // Detached only after push_back: when that throws, the list is as it was and item still releases
+  // its reference.
+  items.push_back(item.Get());
+  item.Detach();
+}
+
+// Erases the item and returns the reference the collection had to it; null when it is not there.
+template <class T>
+CComPtr<T> TakeItem(std::vector<T*>& items, T* item) {
+  CComPtr<T> taken;
+  if (std::erase(items, item) != 0) taken.Attach(item);
+  return taken;
+}
+
+// The item at the index without a reference added; null out of range.
+template <class T>
+T* ItemAt(const std::vector<T*>& items, LONG index) {
+  // The sign is tested before the cast, which would turn -1 into a huge index.
+  if (index < 0 || std::size_t(index) >= items.size()) return nullptr;
+  return items[std::size_t(index)];
+}
+
+// Hands the item out with a reference added for the caller. A null item gives a null pointer and
+// the result code in missing, which is not the same for both collections.
+template <class Item, class Interface>
+HRESULT GiveItem(Item* item, Interface** out, HRESULT missing) {
+  if (!out) return E_POINTER;
+  *out = item;
+  if (!item) return missing;
+  item->AddRef();
+  return S_OK;
+}
 
 }  // namespace
 
@@ -126,27 +170,23 @@
 // The caller receives the one reference added here and must release it; null means that no object
 // could be made.
 CComRecentFiles* CComRecentFiles::Create(const CRecentFileList& list) {
-  auto* files = com::CComObject<CComRecentFiles>::CreateInstance();
+  auto files = MakeHeld<CComRecentFiles>();
   if (!files) return nullptr;
-  files->AddRef();
   files->Fill(list);
-  return files;
+  return files.Detach();
 }
 
 void CComRecentFiles::Fill(const CRecentFileList& list) {
   for (std::size_t i = 0; i < list.GetCount(); ++i) {
-    com::CComObject<CComRecentFile>* file = nullptr;
-    // Running out of memory costs only the entry at hand. A failed push_back leaves m_items as it
-    // was, so the release below drops the sole reference. Later files then move up: if entry 2 of
+    // Running out of memory costs only the entry at hand. Later files then move up: if entry 2 of
     // 5 is left out, index 2 gives the list's entry 3.
     try {
-      file = com::CComObject<CComRecentFile>::CreateInstance();
+      auto file = MakeHeld<CComRecentFile>();
       if (!file) continue;  // left out; the next entry follows
-      file->AddRef();
       file->SetEntry(list.ShareEntry(i));
-      m_items.push_back(file);
+      AppendItem(m_items, std::move(file));
     } catch (const std::bad_alloc&) {
-      if (file) file->Release();
+      // Left out as well; its object, if there was one, is already released.
     }
   }
 }
@@ -168,14 +208,8 @@
 }
 
 HRESULT CComRecentFiles::get_Index(LONG index, IVrnRecentFile** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  // The sign is tested before the cast, which would turn -1 into a huge index. With 3 files, 0 to
-  // 2 are valid; 3 and -1 give S_FALSE and a null pointer.
-  if (index < 0 || std::size_t(index) >= m_items.size()) return S_FALSE;
-  *out = m_items[std::size_t(index)];
-  (*out)->AddRef();
-  return S_OK;
+  // With 3 files, 0 to 2 are valid; 3 and -1 give S_FALSE and a null pointer.
+  return GiveItem(ItemAt(m_items, index), out, S_FALSE);
 }
 
 // ---- properties
@@ -187,12 +221,12 @@
   return e;
 }
 
-// Throws when the value cannot be copied, by which time the owner is already set; that is why Add
-// detaches the property in its handler.
+// Throws when the value cannot be copied. The copy comes first, so that a property whose Init
+// failed has no owner.
 void CComProperty::Init(CComProperties* owner, std::string name, const VARIANT& value) {
+  com::ThrowIfFailed(VariantCopy(&m_value, &value));
+  m_name = std::move(name);
   m_owner = owner;
-  m_name = std::move(name);
-  com::ThrowIfFailed(VariantCopy(&m_value, &value));
 }
 
 HRESULT CComProperty::get_Name(BSTR* name) { return GiveText(AnsiToWide(m_name), name); }
@@ -232,9 +266,7 @@
 }
 
 CComProperties* CComProperties::Create() {
-  auto* properties = com::CComObject<CComProperties>::CreateInstance();
-  if (properties) properties->AddRef();
-  return properties;
+  return MakeHeld<CComProperties>().Detach();
 }
 
 void CComProperties::NotifyChanged(CComProperty* property) {
@@ -271,21 +303,13 @@
 HRESULT CComProperties::get_Item(BSTR name, IVrnProperty** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  auto* property = Find(NarrowName(name));
-  if (!property) return E_FAIL;
-  *out = property;
-  property->AddRef();
-  return S_OK;
+  // Null is stored above already, since NarrowName can throw.
+  return GiveItem(Find(NarrowName(name)), out, E_FAIL);
 }
 
 HRESULT CComProperties::get_Index(LONG index, IVrnProperty** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
   // A bad index is an error here, unlike the S_FALSE of the recent files.
-  if (index < 0 || std::size_t(index) >= m_items.size()) return E_FAIL;
-  *out = m_items[std::size_t(index)];
-  (*out)->AddRef();
-  return S_OK;
+  return GiveItem(ItemAt(m_items, index), out, E_FAIL);
 }
 
 HRESULT CComProperties::Add(BSTR name, VARIANT value, IVrnProperty** out) {
@@ -294,32 +318,20 @@
   std::string narrow = NarrowName(name);
   // Letter case does not tell names apart: after "Width", adding "width" fails.
   if (Find(narrow)) return E_FAIL;
-  auto* property = com::CComObject<CComProperty>::CreateInstance();
+  auto property = MakeHeld<CComProperty>();
   if (!property) return E_OUTOFMEMORY;
-  // This reference is the collection's; the one added at the end is the caller's.
-  property->AddRef();
-  try {
-    property->Init(this, std::move(narrow), value);
-    m_items.push_back(property);
-  } catch (...) {
-    // The property never got into m_items if this runs, so the release gives up the only
-    // reference.
-    property->DetachOwner();
-    property->Release();
-    throw;
-  }
-  property->AddRef();
-  *out = property;
+  // An exception from Init or AppendItem goes on to the caller and frees the property on its way.
+  property->Init(this, std::move(narrow), value);
+  // The copy passed here adds the collection's reference; the one held here becomes the caller's.
+  AppendItem(m_items, property);
+  *out = property.Detach();
   return S_OK;
 }
 
 HRESULT CComProperties::Remove(BSTR name) {
-  auto* property = Find(NarrowName(name));
+  // The collection's reference, now held here, keeps the property alive until the return.
+  auto property = TakeItem(m_items, Find(NarrowName(name)));
   if (!property) return E_FAIL;
-  // Erasing drops only the pointer; the collection's reference keeps the property alive for the
-  // two calls that follow.
-  std::erase(m_items, property);
   property->DetachOwner();
-  property->Release();
-  return S_OK;
-}
+  return S_OK;
+}
